The tests that load the last bars of a MetaStock file, and those for short files, use a record length of exactly four bytes per field. A longer record is legal, with the bytes after the fields being padding, but a reader that stepped by the field bytes instead of the record length would still pass these tests. Please cover padded records: loading the last N bars, a full load with and without a descriptor where the padding holds a value that must stay out of the grid, and a data file cut at or just below a padded header.

The fixture describes one layout: seven fields of four bytes, which make the 28-byte record. Its comment asks tests with another layout to change both numbers together, which keeps the record length equal to four times the field count. The last-rows cases carry no layout of their own, so they all run on that record.

This matters because two different quantities then have the same value. The record length is the distance from one bar to the next, and four times `fieldsPerRecord` is the part of a record that holds values. A reader that confuses them gets every 28-byte file right. The message `kBadRecordLayout` complains only of a record length too small for its fields, so a longer record is legal input, and the writer `MetaStockData` already pads each record to the length it is given.

The last-rows load is where a confusion would do the most harm, because the reader has to compute an offset from the record length. Take 600 bars, the last 100 wanted, and four bytes of padding. The header record comes first, so bar 501 starts at 501 times 32, which is byte 16032. A reader stepping by 28 would start at byte 14028, inside bar 438, and would take the close from byte 14044, which lies in that bar's padding. The close of 601.0000 would not appear in row 1. With 28-byte records both computations give 14028, so the present cases cannot tell them apart.

I give the fixture a small helper, `PadRecords`, that sets the record length to four times the field count plus a number of bytes. It computes the length from the field count instead of adding to the current length, so calling it twice does not accumulate padding, and passing zero gives back 28 for seven fields. The comment about changing both numbers now has to speak of another field count, since padding changes the record length alone.

For the last rows I prefer a new member of `LastCase` over a second parameterized suite. The steps and the checks are the same; only the file layout differs. The member comes last and defaults to zero, so the existing cases keep their meaning without being rewritten. The call has to come before `Data`, because the bytes are encoded with the record length found in the request at that moment.

I add three padded rows to that suite. The first is the 600-bar example. The second asks for 500 of 101 bars, so the load begins at bar 1 and the count of 107 must be the same as without padding. The third takes 3 of 40 bars with a single byte of padding, which makes a 29-byte record. That length is not a multiple of four, so a reader that treated the file as a plain run of four-byte values would fail there. The expected first bars and row counts match those of the unpadded cases with the same bars and request, since padding adds no bars.

A full load needs its own test because the danger there is different: the padding could be taken for another field. I write 777.0 into the four padding bytes of each bar, so that a leak would show up as a number instead of passing for an empty or zero value. A 32-byte record could also hold eight fields, and the usual eight-field layout has a time column, so a reader that derived the layout from the record length would shift every price. The test pins the labels, the roles, the whole first row, the close of bar 3 and an empty cell in column 8.

That test loads the same file twice, first without a descriptor and then with `kDop7` written. Both loads go into a fresh `LoadedWorkbook`, so nothing from the first can satisfy the second. I expect the same table from both and no messages. The two loads probably share the code that turns fields into text, so checking the full row in both costs little and would reveal it if they ever diverged.

The failure suite needs the matching boundary. With a record length of 32 the header record is 32 bytes too. A file cut to 32 bytes has a whole header and no bars, so it must report `kDataShorterThanHeader` and then `kNoRowRead`. A file cut to 31 bytes must report `kDataHeaderShort` alone. The second case is the sharper one: a reader that took the header for 28 bytes would accept 31 bytes and give the other two messages.

None of this calls for a change to the reader's interface, and none of the existing expectations moves. The new checks rest on the record length being the stride of the file, which the writer's layout and the wording of the messages both support. I still have to confirm that the reader does step that way for the last-rows offset and for the header.

@@ -23,8 +23,14 @@
     LoadRequest request;
     LoadedWorkbook loaded;
 
-    // Seven fields of four bytes make the 28-byte record. Tests with another layout change both
-    // numbers together.
+    // Makes every record this many bytes longer than its fields, as the format allows. Like any
+    // change of the layout it must come before the data is written.
+    void PadRecords(int bytes) {
+        request.recordLength = static_cast<std::int16_t>(4 * request.fieldsPerRecord + bytes);
+    }
+
+    // Seven fields of four bytes make the 28-byte record. Tests with another number of fields
+    // change both numbers together.
     void SetUp() override {
         request.type = kFileMetaStock;
         request.directory = dir.Path();
@@ -123,6 +129,7 @@
     int firstBar; // the bar number of grid row 1
     int rows;     // rows delivered
     int rowCount;
+    int padding = 0; // bytes of each record after its fields
 };
 
 // WithParamInterface adds GetParam without a second ::testing::Test base, which TestWithParam
@@ -132,6 +139,7 @@
 TEST_P(MetaStockLast, SeeksToTheLastRows) {
     const LastCase& c = GetParam();
     Dop(kDop7);
+    PadRecords(c.padding);
     Data(fixtures::Bars7(c.dataRecords));
     request.loadAll = false;
     request.rowsToLoad = c.rowsToLoad;
@@ -155,7 +163,12 @@
                                            LastCase{101, 500, 1, 101, 107},
                                            LastCase{101, 101, 1, 101, 106},
                                            LastCase{101, 100, 2, 100, 105},
-                                           LastCase{40, 3, 38, 3, 30}));
+                                           LastCase{40, 3, 38, 3, 30},
+                                           // Padded records: the seek goes by the record length,
+                                           // not by the bytes of the fields.
+                                           LastCase{600, 100, 501, 100, 105, 4},
+                                           LastCase{101, 500, 1, 101, 107, 4},
+                                           LastCase{40, 3, 38, 3, 30, 1}));
 
 TEST_F(MetaStockDir, BarWithoutHighIsLeftOutWithoutGap) {
     Dop(kDop7);
@@ -296,6 +309,29 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{kNoDopFile});
 }
 
+TEST_F(MetaStockDir, PaddingAfterTheFieldsStaysOutOfTheGrid) {
+    // The padding holds an eighth value. A 32-byte record has room for 8 fields, yet the request
+    // says 7, and that count decides the layout.
+    PadRecords(4);
+    auto rows = fixtures::Bars7(3);
+    for (auto& row : rows)
+        row.push_back(777.0);
+    Data(rows);
+    // The first load finds no descriptor and takes the usual layout; the second reads one.
+    for (const bool dop : {false, true}) {
+        if (dop) Dop(kDop7);
+        LoadedWorkbook l;
+        fixtures::Load(l, request);
+        ASSERT_TRUE(l.ok) << dop;
+        EXPECT_EQ(l.Row(0), "date\topen\thigh\tlow\tclose\tvol\toi");
+        EXPECT_EQ(l.wb->roles, (ColumnRoles{0, -1, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(l.Row(1), "950101\t100.5000\t102.0000\t100.0000\t101.0000\t1000  \t51.0000 ");
+        EXPECT_EQ(l.wb->data.Cell(3, 5), "103.0000");
+        EXPECT_TRUE(l.wb->data.Cell(3, 8).empty());
+        EXPECT_TRUE(l.messages.entries.empty());
+    }
+}
+
 TEST_F(MetaStockDir, FilesAreFoundWhateverTheirCase) {
     fixtures::WriteBytes(dir / "f1.DOP", kDop7);
     // Written directly because Data() would use the very name the request asks for.
@@ -375,6 +411,18 @@
                     INT32_MIN,
                     true,
                     {kDataHeaderShort}},
+        // With 4 bytes of padding the header record is 32 bytes long as well.
+        FailureCase{"padded header only",
+                    7,
+                    32,
+                    true,
+                    true,
+                    32,
+                    INT32_MIN,
+                    true,
+                    {kDataShorterThanHeader, kNoRowRead}},
+        FailureCase{
+            "padded header cut", 7, 32, true, true, 31, INT32_MIN, true, {kDataHeaderShort}},
         FailureCase{"empty file", 7, 28, true, true, 0, INT32_MIN, true, {kDataHeaderShort}},
         FailureCase{"record length below 4 x fields",
                     7,
